When more than `MAX_QUEUED_EVENTS` input events arrive between two frames, the newest one is thrown away whatever it is. If that event is a key, button or finger going up, a stick or axis returning to rest, the mouse leaving the window, a controller being unplugged, or the release of everything on focus loss, the game goes on believing that the input is still held. Such events should get into a full queue whenever something less important is waiting there. The cap, the order of the remaining events and the dropped count must stay as they are.

`Queue` is where the inject calls end up, and it has one rule for a full buffer. If `m_queue.size()` has reached `MAX_QUEUED_EVENTS`, it increments `m_dropped` and returns. It never looks at what kind of event it is refusing. That keeps the waiting events in order, but it treats the thousandth mouse move and the only key-up of the frame as equally worth losing.

They are not equal, because held state carries over from frame to frame. A lost mouse move is corrected by the next move a moment later. A lost key-up is corrected by nothing: `SetKey` only changes `m_keysHeld` when it is told to, so the key stays held until the player presses and releases it again. The worst case is `InjectReleaseAll`, which the SDL pump sends and which the header describes as the answer to lost focus. The releases it stands for will probably never arrive one by one, so losing it can leave several inputs stuck at once.

Here is a concrete case. `Key::A` is held, the game stalls, and 1024 mouse moves pile up before `InjectKey(Key::A, false)` is called. Today the queue is full, `m_dropped` goes to 1, the key-up is discarded, and `KeyHeld(Key::A)` still returns true after the next `BeginFrame`. With the new rule the oldest mouse move is given up and the key-up goes to the back of the queue. `m_dropped` also goes to 1, and the key reads as released. The final mouse position is the same, because the newest move is still there.

So the rule I want is that an event which lets go of something may take the place of one that matters less. "Lets go" has to be defined once, over `QueuedEvent`, because playback comes in through `InjectEvent` and must behave like live input. The definition covers a key, mouse button, controller button or fire control with `down` false, the mouse leaving the window, a touch that is `ENDED` or `CANCELED`, a control stick set to zero, `PAD_REMOVED` and `RELEASE_ALL`. For a controller axis I use a magnitude below `AXIS_ACTIVITY`, which is 0.5. A real stick seldom reports exactly zero, and that constant already marks the point below which an axis does not count as in use.

The next question is what to give up. The cheapest loss is a motion report that a later report from the same source replaces. An axis or control stick value is overwritten by the next one for the same axis or stick, and a mouse move is overwritten by the next mouse move. I take the oldest such event, which in a flood of moves is found almost immediately.

For pointers this only works if deltas survive the thinning, and they do. `MovePointer` measures the delta from the position it last stored, not from the previous event in the queue. Suppose a finger sits at (10, 10) and has queued moves to (14, 10) and (20, 10). Applying both gives deltas of (4, 0) and (6, 0). If the first move is given up, the second produces (10, 0), so a drag covers the same distance in fewer steps. I want a comment there saying that the queue depends on this.

A release can itself replace the last waiting move. When a finger lifts, `ApplyTouch` calls `MovePointer` with the lift position before `EndPointer`, and `SetMouseButton` does the same when the left button goes up. That makes a queued `MOVED` for a finger redundant once any later touch event for that finger follows it, and a mouse move redundant once a left release follows it. I do not extend this to the right and middle buttons. Their events probably do not move the pointer that the left button drives, so a drag in progress could be left at a stale position.

If no motion is redundant, I fall back to the newest waiting event that does not let go of anything, such as a press or a wheel notch. This stays close to the present policy, which also sacrifices the newest input. `PAD_ADDED` is exempt, because losing it would probably make the game ignore that controller until it is plugged in again. If nothing in the queue qualifies, the incoming event is dropped as it is today.

`RELEASE_ALL` gets one more step. When the whole queue consists of releases, it may replace the newest one that it covers, since it lets go of the same input anyway. Controllers being added or removed and the mouse leaving the window are not things it stands for, so those stay. A pointer whose lift is replaced this way would end as `CANCELED` instead of `ENDED`, and I accept that when focus has just been lost.

I considered letting releases go past the cap. That is simpler, but the header promises that events beyond the cap are dropped and counted, and the queue buffers are sized for exactly that many. A flood of releases would also have no bound. Merging motion all the time, even when there is room, would change the list of pointer events in ordinary frames, and gesture code may well look at each step. Acting only when the queue is full leaves normal frames as they are.

The accounting stays simple. Each injection into a full queue still costs exactly one event, whether that is the incoming event or the one it replaces, so `m_dropped` rises by one either way. `InjectEvent` still returns true for a valid event, but its comment has to say that the event lost may be another one. The tap in `BeginFrame` sees only what is applied, so a recording of a crowded frame contains the release and not the move that was given up.

Some losses remain. A press that gets replaced is gone, and its own release then arrives for a key that was never marked held. `SetKey` handles this, since it returns when `m_keysHeld[i]` already equals `down`. Such a release may have pushed out something else for no benefit, but knowing that in advance would mean replaying the queue at injection time. Giving up a strong axis reading may also mean that `LastDevice` does not switch to the controller for that frame. Both cases need a queue that is already overflowing.

The cost is acceptable. The search runs only when a release meets a full queue. It scans ahead only for motion events, and only the last motion of each source fails to find a successor, so a queue of plain key events is passed over quickly. Removing one element from the middle of a vector of 1024 small structs is cheap.

Tests should fill the queue to the cap and then inject one release. With mouse moves as filler, a held key must read as released, `MousePosition()` must equal the last move, and `DroppedEvents()` must be 1. With a dragged finger, the `MOVED` deltas must add up to the full distance and the last event must be `ENDED`. With only key-ups as filler, `InjectReleaseAll` must still take effect, while one more key-up is dropped. A surplus mouse move or key press must be refused as before.

@@ -4,6 +4,9 @@
  * state carries over from frame to frame, while the pressed and released edges, the wheel sum and
  * the pointer events are cleared first and so describe a single frame. The left mouse button and
  * touching fingers feed one shared pointer list, with fingers mapped to pointer ids of their own.
+ * The queue is bounded. Once it is full, further events are dropped, except that one which lets go
+ * of something (a key going up, a finger lifting, everything on focus loss) takes the place of a
+ * waiting event that matters less: a lost move is soon made good, a lost release leaves input stuck.
  * Nothing here takes a lock, so injecting and BeginFrame must not overlap on different threads.
  */
 #include "host/input/Input.h"
@@ -14,6 +17,96 @@
 #include <glm/geometric.hpp>
 
 namespace bt {
+
+namespace {
+
+// Whether the event ends something that would otherwise stay held from frame to frame. Nothing
+// later makes up for losing one of these.
+bool LetsGo(const Input::QueuedEvent& e) {
+    using Kind = Input::EventKind;
+    switch (e.kind) {
+        case Kind::KEY:
+        case Kind::MOUSE_BUTTON:
+        case Kind::MOUSE_IN_WINDOW:
+        case Kind::PAD_BUTTON:
+        case Kind::CONTROL_FIRE: return !e.down;
+        case Kind::TOUCH:
+            return e.code == static_cast<int32_t>(PointerPhase::ENDED) ||
+                   e.code == static_cast<int32_t>(PointerPhase::CANCELED);
+        // A real stick seldom comes back to exactly zero, so anything too weak to count as use of
+        // the controller is taken as rest.
+        case Kind::PAD_AXIS: return std::fabs(e.value) < Input::AXIS_ACTIVITY;
+        case Kind::CONTROL_STICK: return e.position == glm::vec2(0.0f);
+        case Kind::PAD_REMOVED:
+        case Kind::RELEASE_ALL: return true;
+        default: return false;
+    }
+}
+
+// Whether the event only reports where something is now, so that a newer report can replace it.
+bool IsMotion(const Input::QueuedEvent& e) {
+    using Kind = Input::EventKind;
+    switch (e.kind) {
+        case Kind::MOUSE_MOVE:
+        case Kind::PAD_AXIS:
+        case Kind::CONTROL_STICK: return true;
+        case Kind::TOUCH: return e.code == static_cast<int32_t>(PointerPhase::MOVED);
+        default: return false;
+    }
+}
+
+// Whether a motion event can be left out because the later event brings the same source up to date.
+bool Supersedes(const Input::QueuedEvent& later, const Input::QueuedEvent& motion) {
+    using Kind = Input::EventKind;
+    switch (motion.kind) {
+        case Kind::MOUSE_MOVE:
+            // Of the buttons only a left release moves the mouse pointer to its own position.
+            return later.kind == Kind::MOUSE_MOVE ||
+                   (later.kind == Kind::MOUSE_BUTTON && !later.down &&
+                    later.code == static_cast<int32_t>(MouseButton::LEFT));
+        case Kind::TOUCH:
+            // Every phase will do: a lift moves the pointer first, and a repeated touch-down
+            // counts as a move.
+            return later.kind == Kind::TOUCH && later.id == motion.id;
+        case Kind::PAD_AXIS:
+            return later.kind == Kind::PAD_AXIS && later.id == motion.id && later.code == motion.code;
+        case Kind::CONTROL_STICK: return later.kind == Kind::CONTROL_STICK && later.code == motion.code;
+        default: return false;
+    }
+}
+
+// Whether a release of everything also does what this waiting release would have done.
+bool CoveredByReleaseAll(const Input::QueuedEvent& e) {
+    using Kind = Input::EventKind;
+    return e.kind != Kind::PAD_ADDED && e.kind != Kind::PAD_REMOVED && e.kind != Kind::MOUSE_IN_WINDOW;
+}
+
+// The index of the waiting event to give up for an incoming one that lets go of something, or the
+// queue's size when every waiting event is worth as much.
+size_t FindExpendable(const std::vector<Input::QueuedEvent>& queue, const Input::QueuedEvent& incoming) {
+    // Cheapest first: the oldest motion that a later event, or the incoming one, makes redundant.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Input::QueuedEvent& motion = queue[i];
+        if (!IsMotion(motion)) continue;
+        const auto replaces = [&motion](const Input::QueuedEvent& later) { return Supersedes(later, motion); };
+        const auto next = queue.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (replaces(incoming) || std::any_of(next, queue.end(), replaces)) return i;
+    }
+    // Then the newest event that lets go of nothing. An added controller is kept, since it is
+    // announced only once.
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (!LetsGo(queue[i]) && queue[i].kind != Input::EventKind::PAD_ADDED) return i;
+    }
+    // Only releases are left, and a release of everything can stand in for most of them.
+    if (incoming.kind == Input::EventKind::RELEASE_ALL) {
+        for (size_t i = queue.size(); i-- > 0;) {
+            if (CoveredByReleaseAll(queue[i])) return i;
+        }
+    }
+    return queue.size();
+}
+
+}  // namespace
 
 // Both queue buffers get the full cap, so swapping them each frame never leaves a smaller one to
 // grow. The 64 for pointer events is only a starting capacity, not a limit.
@@ -25,12 +118,17 @@
     m_fingers.reserve(MAX_POINTERS);
 }
 
-// When the queue is full the newest event is the one discarded, so those already waiting keep
-// their order.
+// When the queue is full the newest event is normally the one discarded. One that lets go of
+// something is instead added at the end, and a less important waiting event is removed for it. The
+// events that remain keep their order in both cases.
 void Input::Queue(const QueuedEvent& e) {
     if (m_queue.size() >= MAX_QUEUED_EVENTS) {
+        // Exactly one event is lost from here on, either this one or the one it replaces.
         ++m_dropped;
-        return;
+        if (!LetsGo(e)) return;
+        const size_t expendable = FindExpendable(m_queue, e);
+        if (expendable == m_queue.size()) return;
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(expendable));
     }
     m_queue.push_back(e);
 }
@@ -138,6 +236,8 @@
     Queue(e);
 }
 
+// The single releases this stands for may never be reported, so a full queue gives up even another
+// waiting release to take it in.
 void Input::InjectReleaseAll() {
     QueuedEvent e;
     e.kind = EventKind::RELEASE_ALL;
@@ -146,7 +246,8 @@
 
 // The codes are later cast to enums and used as array indexes without another check, so they are
 // range-checked here. True means the event was valid, not that it was kept: a full queue still
-// drops it and counts it.
+// drops and counts one event, which is this one unless it lets go of something and can replace
+// another.
 bool Input::InjectEvent(const QueuedEvent& e) {
     const auto inRange = [](int32_t code, auto count) { return code >= 0 && code < static_cast<int32_t>(count); };
     bool ok = std::isfinite(e.value) && std::isfinite(e.position.x) && std::isfinite(e.position.y);
@@ -191,7 +292,8 @@
     m_applying.swap(m_queue);
     for (const QueuedEvent& e : m_applying) {
         // The tap also sees events that Apply then ignores, such as a button of an unknown
-        // controller, but not those dropped by a full queue.
+        // controller, but not those a full queue dropped or gave up for a release. A recording
+        // made here therefore holds what was really applied.
         if (m_tap != nullptr) m_tap(m_tapContext, e);
         Apply(e);
     }
@@ -224,7 +326,8 @@
     for (Pointer& p : m_pointers) {
         if (p.id != id) continue;
         // The delta runs from the last stored position: going from (10, 10) to (14, 10) gives (4,
-        // 0). A move to the same place produces no event.
+        // 0). A move to the same place produces no event. A full queue relies on this when it
+        // gives up a move that a later one follows: the later delta then covers both steps.
         const glm::vec2 delta = position - p.position;
         if (delta == glm::vec2(0.0f)) return;
         p.position = position;
@@ -255,7 +358,8 @@
 void Input::SetKey(Key k, bool down) {
     const size_t i = Index(k);
     // Repeated downs from a held key stop here, so a press edge marks a real change. A key that
-    // goes down and up within one frame ends up not held, yet has both edges set.
+    // goes down and up within one frame ends up not held, yet has both edges set. An up whose down
+    // was lost to a full queue stops here too.
     if (m_keysHeld[i] == down) return;
     m_keysHeld[i] = down;
     (down ? m_keysPressed : m_keysReleased)[i] = true;
@@ -272,6 +376,7 @@
     if (down) {
         BeginPointer(MOUSE_POINTER_ID, position, true);
     } else {
+        // This also makes up for a last move that a full queue gave up for the release.
         MovePointer(MOUSE_POINTER_ID, position);
         EndPointer(MOUSE_POINTER_ID, position, PointerPhase::ENDED);
     }
@@ -306,7 +411,8 @@
             // A finger that was refused at touch-down, or forgotten by a release of everything,
             // lifts without effect.
             if (finger == m_fingers.end()) return;
-            // A last movement arrives as a move, so drags see all of it.
+            // A last movement arrives as a move, so drags see all of it, even when a full queue
+            // gave up the finger's waiting move for this event.
             MovePointer(finger->pointerId, e.position);
             EndPointer(finger->pointerId, e.position, phase);
             m_fingers.erase(finger);
